An evaluator keeps its variables from one script to the next, but the tests check this only after a script that ends well. A change that wiped the variables on a parse error, a runtime error or the nesting limit would pass unnoticed, as would two evaluators sharing them. Please add checks that stored variables survive each of those endings, that an interrupted script keeps what it stored before stopping, that evaluators do not see each other's variables, and that a cancelled input leaves its variable reading as missing. Only the tests should change.

The claim that variables live as long as the evaluator rests here on one assertion. After the dialog script returns "fin", a second `Eval` reads "quien" and expects "Ana". That covers one evaluator and one script that finishes normally. The header of `cJSONScript` promises more, because it says the variables are kept across calls of `Eval`, with no exception for calls that go wrong.

Three tests already drive an evaluator through a bad ending, and none of them looks at the variables afterwards. The parser test runs `[{"a":1,"a":2}]` and then text that is not JSON, and it only checks the boxes shown and compares the result with `QString()`. The nesting test stops once the output equals `esperado`. The error table checks the error number and that `NestingDepth()` is 0, although its own comment says each failed run must leave the evaluator fit for the next.

The duplicate-key script shows the gap. Today the test expects empty text from it, and an `Eval` that discarded its variables on a parser error would still give that empty text, so the assertion would hold. In the new version the evaluator first stores "intacta" under "testigo". After the same script, a read must give "intacta", whereas an evaluator that had dropped its variables would give the default, "sin valor".

I want these checks inside the existing tests wherever the bad ending is already set up. A separate test for each ending would need its own copy of the scripted parser boxes, the 42-level text and the table of failing scripts. Within the error table, the read goes in the loop, so it runs after every failing script, and its failure message names the script through `c.guion`. A single read after the loop would not say which case lost the value.

Storing and reading a variable now happens in several tests, so I put each in a small helper next to `ErrorDe`. `Guardar` runs a script with a single "set" and also checks that it produces no text. `ValorDe` runs a "get" whose default is "sin valor". The default matters because a "get" without one would probably give plain empty text for a lost variable, and a visible marker makes the failure message easier to understand. Both helpers go through `Eval`, since the variables are private to the class and a script is the way a caller reaches them.

A runtime error can also strike halfway through a script, which the table does not show because none of its scripts stores anything before failing. I use a script that sets "antes" to "a", then runs "return" with the number 1, then sets "despues" to "d". The table already expects `SeRequiereUnObjeto` for a "return" with a number. Items run in order and the exception leaves `Eval` at the second one, so "antes" must read "a" and "despues" must read "sin valor". This pins down that there is no rollback and that nothing after the failure runs.

Separation between evaluators needs two objects alive at once. `Variables` is a member of the class, so each evaluator should have its own, but a move to shared storage would not disturb the present assertion about "Ana". The new test stores "uno" under "n" in the first evaluator and confirms that the second reads "sin valor". It then stores "otro" in the second and reads both back. The first read catches sharing directly, and the last two catch one evaluator overwriting the value of the other.

The cancelled input belongs in the dialog test, where the scripted service is already installed. An empty answer to `esperaEntrada` stands for a cancelled box, so a "set" whose value is that input stores empty text, and "get" treats an empty variable like a missing one. Reading "apodo" must therefore give "sin valor". I use a name other than "quien" so that the same place can also confirm that "Ana" is still stored after the cancelled box. The second `completo()` check makes sure the input box was really shown.

For the nesting limit I store the variable before the deep script and read it afterwards. The expected output stays exactly as it is, ending in the nesting error text. The later read is an ordinary script, so it also shows that the evaluator can still run one after reaching the limit. I do not add an assertion on `NestingDepth()` there, because the purpose is the variables.

I deliberately leave out storing the same name twice in one evaluator. The header does not say whether the second value replaces the first, and a test should not settle that by guessing, so each evaluator here stores a given name once. Every existing assertion keeps its expected value, and no evaluator code has to change, since each new expectation follows from the header or from results these tests already rely on.

@@ -16,6 +16,16 @@
 
 // Runs Eval only for the error number it raises, taken through NumeroError.
 int32_t ErrorDe(cJSONScript& guion, const QString& texto) { return NumeroError([&] { guion.Eval(texto); }); }
+
+// Stores a variable with a script of its own, which produces no text.
+void Guardar(cJSONScript& guion, const QString& nombre, const QString& valor) {
+    EXPECT_EQ(guion.Eval(QString(R"([{"set":{"name":"%1","value":"%2"}}])").arg(nombre, valor)), QString());
+}
+
+// Reads a variable with a script of its own; "sin valor" when it is missing or empty.
+QString ValorDe(cJSONScript& guion, const QString& nombre) {
+    return guion.Eval(QString(R"([{"get":{"name":"%1","default":"sin valor"}}])").arg(nombre));
+}
 
 }  // namespace
 
@@ -84,6 +94,36 @@
     EXPECT_TRUE(cajas.completo());
     // Variables live as long as the evaluator.
     EXPECT_EQ(guion.Eval(R"([{"get":{"name":"quien"}}])"), QStringLiteral("Ana"));
+    // An input cancelled inside "set" stores empty text, which "get" takes for a missing variable;
+    // the variable stored before it stays.
+    cajas.esperaEntrada("Datos", "");
+    EXPECT_EQ(guion.Eval(R"([{"set":{"name":"apodo","value":{"input":{"prompt":"Apodo","title":"Datos"}}}}])"), QString());
+    EXPECT_TRUE(cajas.completo());
+    EXPECT_EQ(ValorDe(guion, "apodo"), QStringLiteral("sin valor"));
+    EXPECT_EQ(ValorDe(guion, "quien"), QStringLiteral("Ana"));
+}
+
+TEST(cJSONScript, CadaEvaluadorTieneSusVariables) {
+    cJSONScript uno;
+    cJSONScript otro;
+    Guardar(uno, "n", "uno");
+    EXPECT_EQ(ValorDe(otro, "n"), QStringLiteral("sin valor"));
+    // The same name holds a different value in each evaluator.
+    Guardar(otro, "n", "otro");
+    EXPECT_EQ(ValorDe(uno, "n"), QStringLiteral("uno"));
+    EXPECT_EQ(ValorDe(otro, "n"), QStringLiteral("otro"));
+}
+
+TEST(cJSONScript, UnGuionInterrumpidoConservaLoYaGuardado) {
+    cJSONScript guion;
+    // The number after "return" stops the script between its two "set" commands: the first one
+    // keeps its effect and the second one never runs.
+    const QString texto = R"([{"set":{"name":"antes","value":"a"}},
+        {"return":1},
+        {"set":{"name":"despues","value":"d"}}])";
+    EXPECT_EQ(ErrorDe(guion, texto), errores::SeRequiereUnObjeto);
+    EXPECT_EQ(ValorDe(guion, "antes"), QStringLiteral("a"));
+    EXPECT_EQ(ValorDe(guion, "despues"), QStringLiteral("sin valor"));
 }
 
 TEST(cJSONScript, UnGuionIlegibleMuestraElRegistroDelLector) {
@@ -93,8 +133,12 @@
     cajas.espera("Parser Error", "Esta clave ya está asociada con un elemento de esta colección: a\r\nNo coinciden los tipos: }]\r\n", estilo::vbExclamation, respuesta::vbOK)
         .espera("Parser Error", "Invalid JSON", estilo::vbExclamation, respuesta::vbOK);
     cJSONScript guion;
+    // Neither unreadable script touches the variables stored before it.
+    Guardar(guion, "testigo", "intacta");
     EXPECT_EQ(guion.Eval(R"([{"a":1,"a":2}])"), QString());
+    EXPECT_EQ(ValorDe(guion, "testigo"), QStringLiteral("intacta"));
     EXPECT_EQ(guion.Eval(QStringLiteral("no es JSON")), QString());
+    EXPECT_EQ(ValorDe(guion, "testigo"), QStringLiteral("intacta"));
 }
 
 TEST(cJSONScript, ElNivelCuarentaYDosDaElErrorDeAnidamiento) {
@@ -114,9 +158,12 @@
     texto += QStringLiteral("\"42\"") + QString(43, QLatin1Char(']'));
     esperado += QStringLiteral("ERROR: Nesting level exceeded.");
     cJSONScript guion;
+    Guardar(guion, "testigo", "intacta");
     // The texts of levels 1 to 40 come out before the error text, which takes the place of level
     // 42.
     EXPECT_EQ(guion.Eval(texto), esperado);
+    // The evaluator still runs scripts after the limit, with its variables as they were.
+    EXPECT_EQ(ValorDe(guion, "testigo"), QStringLiteral("intacta"));
 }
 
 TEST(cJSONScript, LosErroresLleganAlLlamador) {
@@ -143,12 +190,15 @@
         {R"([{"return":{"a":"b"}}])", errores::TiposNoCoinciden},
         {R"([{"foo":{"x":{"return":"y"}}}])", errores::TiposNoCoinciden},
     };
-    // One evaluator runs every case, so each failed run must leave it fit for the next.
-    cJSONScript guion;
+    // One evaluator runs every case, so each failed run must leave it fit for the next, with the
+    // variable stored here still in place.
+    cJSONScript guion;
+    Guardar(guion, "testigo", "intacta");
     for (const Caso& c : casos) {
         EXPECT_EQ(ErrorDe(guion, c.guion), c.error) << c.guion.toStdString();
         // The depth comes back down after an error, so later scripts on the object run in full.
         EXPECT_EQ(guion.NestingDepth(), 0) << c.guion.toStdString();
+        EXPECT_EQ(ValorDe(guion, "testigo"), QStringLiteral("intacta")) << c.guion.toStdString();
     }
     try {
         guion.Eval(QStringLiteral("[1]"));
